The tests of garbage collection ask a schedule whether to collect, but the schedule cases do not tell it that the page has collected on another renderer's schedule, and `step()` is not checked directly. A mistake in either would show only indirectly, if at all. Please cover both: what a collection made elsewhere does to the time and the low, and what growth is required for different lows. For several renderers, also pin down that growth in one frame renderer restarts the others, and that a page and the frames of other sites keep separate time. Existing cases must keep their expectations.

The loop in `schedule()` turns each step into a `RendererReading` and then makes one call, `shouldCollect`. It appends `C` or `.` and compares the string with `collects`. That is a good compact form, but it reaches one entry point of `CollectionSchedule`. The class also has `collected()`, for a page that collects on another renderer's schedule, and `step()`, which returns the growth that makes the next collection. Neither is called in this loop, so a row cannot say anything directly about them.

`collected()` matters because of the frames of other sites. When one of their renderers is due, all of them collect, and each one's schedule has to behave as if it had asked for the collection itself. That means two things: the CPU time is counted from that reading, and the low is forgotten, so that the next reading becomes the new low. If `collected()` forgot only one of the two, a failure through `RendererCollections` would say little about which half is wrong.

I want to keep the row notation and extend it, not write a separate test with hand-built readings. `renderers()` already uses a letter after the renderer number, `p` for a renderer that runs a view's page. A `c` in the same position can mean that the page collects there on another renderer's schedule. The outcome for such a reading is `-`, because nothing is asked at that point. The comparison of `steps.size()` with `collects.size()` still holds, since every reading keeps exactly one sign.

One example for the time is `1:200:0 1:200:1.5 1c:200:1.5 1:200:3 1:200:3.5`. The present loop cannot read it properly: `1c` is not a number, so `toLongLong` gives 0 and the reading looks like one of a renderer 0. With the mark understood, the schedule is told of a collection at 1.5 s. At 3 s the renderer has run 1.5 s since then, which is under the 2 s budget, and at 3.5 s it has run exactly 2 s. The outcome is `..-.C`. If the time were not restarted, the reading at 3 s would already collect.

For the low I use `1:200 1:240 1c:240 1:250 1:313 1:314`, where the CPU time stays 0. After the collection the reading of 250 MiB is the new low, a quarter of it is less than 64 MiB, and so the step is 64 MiB. The reading of 313 MiB waits and 314 MiB collects, which gives `..-..C`. With the old low of 200 MiB still in place, 313 MiB would already be more than enough, so the row separates the two behaviours.

Both loops parse a reading in nearly the same way, and the new test of the step would be a third copy. I therefore move the parsing into one function, `readingFrom`, in front of the class. It is a free function because anything declared under `private Q_SLOTS` with that signature would also become a slot. It drops a letter after the renderer and leaves the meaning of that letter to the test, which looks for `c` or `p` in the original text. The rest of a reading is digits, colons and a decimal point, so a plain `contains` is unambiguous.

There is one small difference in `renderers()`. It reads the seconds with `parts.at(2)`, which requires them to be there, while `schedule()` uses `parts.value(2, u"0"_s)`. The shared function takes the second form. Readings that give their seconds are parsed to the same values as before, and the ones I add there give them too. The page's number comes from the parsed reading, so `1p:200:0` still puts 1 in `pages` and 1 in the reading itself.

`step()` deserves its own table, because its value depends only on the low, and a number explains a failure better than a missing `C`. Before any reading the value has to be `CollectionSchedule::minimumStep`, as the header promises. I check that at the start of every row instead of adding a row without readings. After the readings of the row, the step is compared with an expected number of MiB, converted to bytes.

The interesting lows lie around 256 MiB, where a quarter equals the 64 MiB minimum. A low of 200 MiB must give 64, and a low of 260 MiB must give 65, which fails if the quarter is taken of the wrong value or the minimum is applied the wrong way round. Readings of 800 and then 900 MiB must still give 200, since growth does not move the low. Readings of 800 and then 400 MiB must give 100, because freed memory lowers it.

Two more rows cover a low that starts over. After `1:800 2:400` the step is 100, since a different renderer has its own first reading. After `1:200 1:300 1:400` it is also 100: the second reading collects, because 100 MiB of growth is over 64, and the third becomes the low. I do not pin the value of `step()` immediately after a collection. The header describes the low as absent at that moment but does not promise a particular step, so a test would fix something that is probably incidental.

For several renderers, I add a collection caused by growth. In the second check renderer 3 goes from 100 to 164 MiB while renderer 2 has run 1.5 s, so the frames collect. Renderer 2 then stands at 3 s in the third check and must wait, because only 1.5 s have passed since the shared collection. It is due in the fourth check at 3.5 s. The outcome is `. F . F`, whereas a schedule that was not told would make the third check collect as well.

The last two rows check that pages and frames stay apart. In one, the frames collect while the page is at 1.5 s, and the page must still be due at 2 s, so the result is `. F 1`. The other is the mirror image, `. 1 F`, with the page collecting first. These follow from the header, which says that the renderers without a page count as collected together and that a page's renderer has its own schedule. No expectation that stands today changes, and no production code is needed.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // When a page is told to collect its garbage, reading by reading of its
-// renderer's memory; and which renderers collect when frames of other sites
-// run in renderers of their own.
+// renderer's memory; how much growth that takes; and which renderers collect
+// when frames of other sites run in renderers of their own.
 
 #include "browsing/garbagecollection.h"
 
@@ -12,14 +12,28 @@
 using namespace halvorn;
 using namespace Qt::StringLiterals;
 
+// The reading that a row writes as "renderer:MiB" or "renderer:MiB:seconds",
+// with 0 for a CPU time not given. A letter after the renderer is a mark for
+// the test itself to look at.
+static RendererReading readingFrom(const QString &text)
+{
+    QStringList parts = text.split(u':');
+    if (parts.first().back().isLetter())
+        parts.first().chop(1);
+    return {parts.at(0).toLongLong(), parts.at(1).toLongLong() * 1024 * 1024,
+        std::chrono::milliseconds(qRound64(parts.value(2, u"0"_s).toDouble() * 1000))};
+}
+
 class TstGarbageCollection : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each reading is "renderer:MiB", or "renderer:MiB:seconds" with the CPU
-    // time the renderer has used (0 when not given); `collects` has one
-    // letter a reading, C where the page collects, . where it does not.
+    // time the renderer has used (0 when not given), with "c" after the
+    // renderer when the page collects there on another renderer's schedule;
+    // `collects` has one sign a reading, C where the page's own schedule
+    // collects, . where it does not, - where it is told of a collection.
     void schedule_data()
     {
         QTest::addColumn<QString>("readings");
@@ -41,6 +55,10 @@
         QTest::newRow("time counts from a new renderer's first reading")
             << u"1:200:0 1:200:1.5 2:200:9 2:200:10.9 2:200:11"_s << u"....C"_s;
         QTest::newRow("growth from a new renderer's first reading") << u"1:200 1:250 2:250 2:300 2:314"_s << u"....C"_s;
+        QTest::newRow("a collection on another renderer's schedule restarts the time")
+            << u"1:200:0 1:200:1.5 1c:200:1.5 1:200:3 1:200:3.5"_s << u"..-.C"_s;
+        QTest::newRow("the reading after another renderer's collection is the new low")
+            << u"1:200 1:240 1c:240 1:250 1:313 1:314"_s << u"..-..C"_s;
     }
 
     void schedule()
@@ -53,12 +71,42 @@
         CollectionSchedule schedule;
         QString seen;
         for (const QString &step : steps) {
-            const QStringList parts = step.split(u':');
-            const RendererReading reading {parts.at(0).toLongLong(), parts.at(1).toLongLong() * 1024 * 1024,
-                std::chrono::milliseconds(qRound64(parts.value(2, u"0"_s).toDouble() * 1000))};
-            seen += schedule.shouldCollect(reading) ? u'C' : u'.';
+            const RendererReading reading = readingFrom(step);
+            if (step.contains(u'c')) {
+                schedule.collected(reading);
+                seen += u'-';
+            } else {
+                seen += schedule.shouldCollect(reading) ? u'C' : u'.';
+            }
         }
         QCOMPARE(seen, collects);
+    }
+
+    // The growth in MiB that makes the next collection, after readings
+    // written as "renderer:MiB".
+    void growthStep_data()
+    {
+        QTest::addColumn<QString>("readings");
+        QTest::addColumn<qint64>("mebibytes");
+
+        QTest::newRow("at least 64 MiB") << u"1:200"_s << qint64(64);
+        QTest::newRow("a quarter of a low over 256 MiB") << u"1:260"_s << qint64(65);
+        QTest::newRow("growth leaves the step alone") << u"1:800 1:900"_s << qint64(200);
+        QTest::newRow("freed memory shortens the step") << u"1:800 1:400"_s << qint64(100);
+        QTest::newRow("a new renderer has its own step") << u"1:800 2:400"_s << qint64(100);
+        QTest::newRow("the reading after a collection sets the step") << u"1:200 1:300 1:400"_s << qint64(100);
+    }
+
+    void growthStep()
+    {
+        QFETCH(QString, readings);
+        QFETCH(qint64, mebibytes);
+
+        CollectionSchedule schedule;
+        QCOMPARE(schedule.step(), CollectionSchedule::minimumStep);
+        for (const QString &reading : readings.split(u' '))
+            schedule.shouldCollect(readingFrom(reading));
+        QCOMPARE(schedule.step(), mebibytes * 1024 * 1024);
     }
 
     // Checks are separated by spaces, readings in a check by commas, each
@@ -81,6 +129,12 @@
             << u"2:100:0 2:100:1.5 3:100:9 2:100:9 2:100:10.9 2:100:11"_s << u". . . . . F"_s;
         QTest::newRow("a page's renderer left to frames keeps its schedule")
             << u"1p:200:0 1:200:1 1:200:2"_s << u". . F"_s;
+        QTest::newRow("growth of one frame renderer collects for the others")
+            << u"2:100:0,3:100:0 2:100:1.5,3:164:0.5 2:100:3,3:164:1 2:100:3.5,3:164:1.5"_s << u". F . F"_s;
+        QTest::newRow("frames that collect leave the page's time running")
+            << u"1p:200:0,2:100:0 1p:200:1.5,2:100:2 1p:200:2,2:100:2.5"_s << u". F 1"_s;
+        QTest::newRow("a page that collects leaves the frames' time running")
+            << u"1p:200:0,2:100:0 1p:200:2,2:100:1.5 1p:200:2.5,2:100:2"_s << u". 1 F"_s;
     }
 
     void renderers()
@@ -94,13 +148,9 @@
             QList<RendererReading> readings;
             QList<qint64> pages;
             for (const QString &reading : check.split(u',')) {
-                QStringList parts = reading.split(u':');
-                if (parts.first().endsWith(u'p')) {
-                    parts.first().chop(1);
-                    pages.append(parts.first().toLongLong());
-                }
-                readings.append({parts.at(0).toLongLong(), parts.at(1).toLongLong() * 1024 * 1024,
-                    std::chrono::milliseconds(qRound64(parts.at(2).toDouble() * 1000))});
+                readings.append(readingFrom(reading));
+                if (reading.contains(u'p'))
+                    pages.append(readings.constLast().renderer);
             }
             const RendererCollections::Due now = collections.check(readings, pages);
             QString outcome;
